The start-up tests drop KELU_LOG_CONF_PATH before each test that runs in the empty folder, so the documented way to start logging from a file named by that variable is not tested. Please cover three cases: the variable names a usable configuration and the folder has no kelulog.conf; both configurations exist, and the one in the current folder wins; and the variable names a missing file, so the toolkit starts unlogged. Programs that keep their configuration elsewhere depend on this. The tests should also leave the variable as they found it.

The interface documents two sources for the logging configuration: Initialize reads ./kelulog.conf, or else the file named by KELU_LOG_CONF_PATH. The UnconfiguredDir fixture moves into an empty temporary folder and calls unsetenv on the variable. Its own comment says that the only configuration left to read is a kelulog.conf written by a test. That isolation is right for the present tests, but it also means that the second source is not exercised in this fixture. If the lookup of the variable broke, these start-up tests would still pass.

There is a smaller weakness in the same fixture. SetUp removes the variable, but TearDown only shuts the toolkit down and returns to the old folder. Suppose the test program starts with KELU_LOG_CONF_PATH=/work/app.conf. Under the present lines the first fixture test unsets the variable, and it stays unset for whatever runs later in the process. Once tests start setting the variable themselves, the opposite leak appears too: a path into a deleted temporary folder could survive the test. So saving and restoring the variable belongs to this work.

I save the value at the very start of SetUp, before the two ASSERT checks. The order matters because a failed ASSERT leaves SetUp early, while the fixture's TearDown still has work to do. If the save came after those checks, an early exit would make TearDown believe that the variable had never been set, and it would remove a value that belongs to the environment. A bool goes with the saved string, because a variable that is set to an empty text is not the same as one that is absent. With /work/app.conf as the starting value, the variable is /work/app.conf again after each test; with no starting value, it is absent again.

In TearDown the shut-down stays first, so the toolkit is stopped before the environment changes back. The restoration comes after the return to the old folder, and that check is an EXPECT, so a failure there does not skip the restoration.

The new cases need configurations under different names that write to different logs, and the text in the current-folder test is already awkward to read with its escaped quotes. I prefer a fixture helper, WriteConf, that takes the name of the configuration and the name of the log, over repeating that text three more times. WriteConf("kelulog.conf", "kelu.log") produces exactly the text that the existing test writes today, including the rule for kelu_category.INFO and the format "%V %m%n". For a folder /work/t1, WriteConf("named.conf", "named.log") gives the same text except that the rule ends in "/work/t1/named.log"; f. The existing test therefore keeps the same input.

The first new case writes named.conf, points the variable at its full path and starts the toolkit. It expects a non-null g_ptr_kelu_category and then, after shut-down, the line "INFO SMKernelInitialize success!" in named.log. I check the file as well as the pointer, because the pointer only shows that logging is on, whereas the contents of named.log show that the named configuration is the one in use. Looking for the one success line is enough here; comparing the whole log would tie this case to other messages that have nothing to do with the choice of configuration.

The second case fixes the precedence. The logging header says that the variable is consulted when the path given at start-up is not a regular file, so a real kelulog.conf must win. Both configurations are valid and each has its own log. The success line has to be in kelu.log, and named.log must not exist at all. Without that second check, a start-up that somehow used both files would go unnoticed. Using an invalid file for the loser would be weaker, because a fallback after a failed load could then hide a wrong order.

The third case points the variable at missing.conf, which is never written. The documented behaviour is that the toolkit runs unlogged when it has neither source, and that Initialize returns -1 only when the crypto library does not start. So the expected values are KELU_OK, a null g_ptr_kelu_category and a g_InitState of 2. This matters to a program whose configuration path has gone stale: it should lose its log, not its cryptography. The case does not shut down itself, because TearDown already does that.

I considered a separate fixture for the variable, but it would need the same empty folder, the same clean environment and the same shut-down. I also considered unsetting the variable at the end of each new test. That would be skipped when an ASSERT stops the test, and it could not bring back an earlier value. Keeping the cleanup in the existing fixture handles both situations in one place.

The comments on SetUp and TearDown have to change along with this, since a test can now supply a configuration through the variable as well as through kelulog.conf. The paths given to setenv come from dir_.File, which is also how the rule names its log, and probably they are absolute, because the existing test reads that log by its short name after changing folder. Nothing in the toolkit needs to change: the three cases pin down what its headers already promise.

@@ -18,21 +18,40 @@
 // Runs the body inside an empty folder, without a configuration in sight.
 class UnconfiguredDir : public ::testing::Test {
  protected:
-  // Moves into the empty temporary folder after saving the old one, and drops KELU_LOG_CONF_PATH,
-  // so the only configuration the start-up could read is a kelulog.conf that a test writes here.
+  // Moves into the empty temporary folder and drops KELU_LOG_CONF_PATH after saving the old ones,
+  // so the only configuration the start-up could read is a kelulog.conf that a test writes here
+  // or a file that a test names in the variable.
   void SetUp() override {
+    if (const char *conf_path = std::getenv("KELU_LOG_CONF_PATH")) {
+      had_conf_path_ = true;
+      old_conf_path_ = conf_path;
+    }
     ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     unsetenv("KELU_LOG_CONF_PATH");
   }
   // Shuts down first, so a test that stops early does not leave the toolkit started for the next
-  // one.
+  // one; then puts the folder and the variable back.
   void TearDown() override {
     Uninitialize();
     EXPECT_EQ(chdir(old_cwd_), 0);
+    if (had_conf_path_) {
+      setenv("KELU_LOG_CONF_PATH", old_conf_path_.c_str(), 1);
+    } else {
+      unsetenv("KELU_LOG_CONF_PATH");
+    }
+  }
+  // Writes a configuration whose rule sends INFO and above from kelu_category to the named log in
+  // the temporary folder, each line being the upper-case level followed by the message.
+  void WriteConf(const std::string &conf, const std::string &log) {
+    kelu::test::WriteTextFile(conf,
+                              "[formats]\nf = \"%V %m%n\"\n[rules]\nkelu_category.INFO \"" +
+                                  dir_.File(log) + "\"; f\n");
   }
   kelu::test::TempDir dir_;
   char old_cwd_[4096];
+  bool had_conf_path_ = false;
+  std::string old_conf_path_;
 };
 
 TEST_F(UnconfiguredDir, InitializeRunsUnlogged) {
@@ -44,6 +63,13 @@
   EXPECT_EQ(Initialize(), KELU_OK) << "a second start-up changes nothing";
   EXPECT_EQ(Uninitialize(), KELU_OK);
   EXPECT_EQ(kelu::g_InitState, 0);
+}
+
+TEST_F(UnconfiguredDir, InitializeRunsUnloggedWhenTheNamedFileIsMissing) {
+  ASSERT_EQ(setenv("KELU_LOG_CONF_PATH", dir_.File("missing.conf").c_str(), 1), 0);
+  EXPECT_EQ(Initialize(), KELU_OK);
+  EXPECT_EQ(g_ptr_kelu_category, nullptr);
+  EXPECT_EQ(kelu::g_InitState, 2);
 }
 
 TEST_F(UnconfiguredDir, UninitializeWithoutInitialize) {
@@ -70,11 +96,7 @@
 // The lines of the start-up itself in a log read back from ./kelulog.conf: each start-up
 // shows the version of the crypto library that runs (not the one built against).
 TEST_F(UnconfiguredDir, InitializeLogsFromTheCurrentFolderUntilUninitialize) {
-  // The rule sends INFO and above from kelu_category to kelu.log in the temporary folder, each
-  // line being the upper-case level followed by the message.
-  kelu::test::WriteTextFile("kelulog.conf",
-                            "[formats]\nf = \"%V %m%n\"\n[rules]\nkelu_category.INFO \"" +
-                                dir_.File("kelu.log") + "\"; f\n");
+  WriteConf("kelulog.conf", "kelu.log");
   char version[64];
   std::snprintf(version, sizeof version, "INFO OPENSSL_VERSION_NUMBER: 0x%08lx",
                 OpenSSL_version_num());
@@ -100,6 +122,29 @@
       << "the second start-up writes the version line only";
 }
 
+TEST_F(UnconfiguredDir, InitializeLogsFromTheFileNamedByTheVariable) {
+  // There is no kelulog.conf here, so the start-up turns to the file that the variable names.
+  WriteConf("named.conf", "named.log");
+  ASSERT_EQ(setenv("KELU_LOG_CONF_PATH", dir_.File("named.conf").c_str(), 1), 0);
+  ASSERT_EQ(Initialize(), KELU_OK);
+  EXPECT_NE(g_ptr_kelu_category, nullptr);
+  EXPECT_EQ(Uninitialize(), KELU_OK);
+  EXPECT_NE(kelu::test::ReadTextFile("named.log").find("INFO SMKernelInitialize success!"),
+            std::string::npos);
+}
+
+TEST_F(UnconfiguredDir, CurrentFolderGoesBeforeTheVariable) {
+  // Both configurations are usable; the log that is written tells which one was read.
+  WriteConf("kelulog.conf", "kelu.log");
+  WriteConf("named.conf", "named.log");
+  ASSERT_EQ(setenv("KELU_LOG_CONF_PATH", dir_.File("named.conf").c_str(), 1), 0);
+  ASSERT_EQ(Initialize(), KELU_OK);
+  EXPECT_EQ(Uninitialize(), KELU_OK);
+  EXPECT_NE(kelu::test::ReadTextFile("kelu.log").find("INFO SMKernelInitialize success!"),
+            std::string::npos);
+  EXPECT_FALSE(kelu::test::FileExists("named.log")) << "the named file is not consulted";
+}
+
 TEST(FreeMemory, ReleasesToolkitBuffersAndIgnoresNull) {
   // Passes if no call crashes.
   FreeMemory(nullptr);
